Interbank bond snapshots sent to an engine that the backtester did not create are always rearranged by column position, as if they came in the old 15-column layout. A 15-column table that already uses the current snapshot column names is rearranged as well, so its values end up under the wrong names. Please accept such a table by its column names, in any column order, when its best bid and ask price and yield columns hold DOUBLE lists. Other tables should keep being read by position, and the 15-column requirement and its error should stay.

parseOldQuotation trusts column positions alone. After the width check it walks the fifteen schema positions, asks oldPositions for the old index of each one and takes that column from the table. Column names in the incoming table play no part. appendQuotationMsg sends every interbank snapshot table down this path when config().createdByBacktester is false, so a sender who already uses the current names and order gets no different treatment from one who uses the old layout.

The result is wrong without any error from this function. Take a table in the current order with LONG or INT settlement lists. Its column 9 is the ask price and its column 10 is the ask yield, as SNAPSHOT_ASK_PRICE and SNAPSHOT_ASK_YIELD say. In the old layout, indices 9, 10 and 11 are the settlement types, which is why the loop converts LONG lists at those indices. So today the DOUBLE ask price list at index 9 is placed where a settlement type belongs. With the new lines the same table is recognised by its names, and position 9 of the result receives the column that is called by the schema's ask price name.

I read by name instead of merely passing a table through when its order already matches. The error text itself says that unordered quotations are not supported, and names remove that limit at no extra cost: once every schema name is present, the order in which the columns arrive stops mattering. Suppose a sender puts the ask price in column 0 and the symbol in column 9. Today the symbol column goes into a settlement position. By name, both columns land where the schema wants them. A table that is already in order simply gets the same columns back in the same order.

Names alone are not quite enough evidence, though. Someone may have built a table in the old order and labelled its columns with the current names place by place. That table works today because the labels are ignored, and it has to keep working. In it, the column labelled as ask price stands at index 9 and really holds settlement types, which are INT or LONG lists. For that reason I also require the four best price and yield columns to be DOUBLE lists. The mislabelled table fails that test and is still read by position.

The same test has a cost that I accept. A table with the current names but FLOAT price lists does not qualify, so it goes through the positional map exactly as it does now. Widening the lists would be a separate decision about which types the intake converts, and it would weaken the one signal that separates a mislabelled old table from a real current one.

The width check stays first and unchanged, so a table with any number of columns other than fifteen gets the same exception. That also keeps the name check simple: with fifteen schema names and fifteen columns, finding every name means that the table holds nothing else. The lookup in oldPositions stays too, even when names find the column, because the old index identifies the settlement columns. LONG settlement lists in a named table therefore go through the same conversion as those in an old-layout table.

One caller-visible difference needs care. A genuine old-order table that happens to use all the current names correctly is now read by name instead of by position. Both routes should select the same columns, since the map probably pairs each schema position with the old column of the same meaning, but this is worth checking against oldQuotationColIdx.

A test should build one set of columns and pass it in the current order, in a shuffled order and in the old order under other names, and expect identical tables from parseOldQuotation. A fourth table should be in the old order with the current names assigned by place, and it should still give that same result. Two more cases complete the picture: a named table with LONG settlement lists comes out with INT lists, and a table of fourteen columns still throws.

@@ -23,6 +23,10 @@
 constexpr int SNAPSHOT_BID_YIELD = 6;
 constexpr int SNAPSHOT_ASK_PRICE = 9;
 constexpr int SNAPSHOT_ASK_YIELD = 10;
+// The four together: the columns that must hold DOUBLE lists before a table's names are trusted in
+// hasSnapshotColumns.
+constexpr int SNAPSHOT_QUOTE_COLUMNS[] = {SNAPSHOT_BID_PRICE, SNAPSHOT_BID_YIELD, SNAPSHOT_ASK_PRICE,
+                                          SNAPSHOT_ASK_YIELD};
 // Positions in the bar table, read through the cached accessors in parseQuotation. A change in the
 // schema's column order has to be repeated here.
 constexpr int BAR_TRADE_DATE = 2;
@@ -50,6 +54,21 @@
 constexpr int BEST_ASK_PRICE = 1;
 constexpr int BEST_BID_YIELD = 2;
 constexpr int BEST_ASK_YIELD = 3;
+
+// Whether the table has every column of xbondSnapshotCols under its own name, in any order, so that
+// the columns can be taken by name.
+bool hasSnapshotColumns(const TableSP& table) {
+    const auto& names = xbondSnapshotCols().names;
+    for (const std::string& name : names) {
+        if (!table->contain(name)) return false;
+    }
+    // An old-layout table may have been labelled with these names place by place. Its settlement
+    // types then stand under the ask price and yield names, and they are not DOUBLE lists.
+    for (int position : SNAPSHOT_QUOTE_COLUMNS) {
+        if (table->getColumn(names[position])->getType() != DT_DOUBLE + ARRAY_TYPE_BASE) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +103,9 @@
     return value == NULL_DOUBLE ? 0.0 : value;
 }
 
-// Takes in a quotation table. Only interbank snapshots that the backtester did not create itself
-// are converted from the old layout; other tables are passed on unchanged.
+// Takes in a quotation table. Only interbank snapshots for an engine that the backtester did not
+// create are rearranged, from the old layout or by their column names; other tables are passed on
+// unchanged.
 void BondBacktestEngine::appendQuotationMsg(Heap* heap, const TableSP& table) {
     initAgainToSubIndicator(heap, table);
     const int dataType = config().dataType;
@@ -95,18 +115,23 @@
     appendQuotationMsgHelper(heap, source, quotationSource.cachedNum);
 }
 
-// Rebuilds an old-layout table in the order of xbondSnapshotCols. The map gives, for each new
-// position, the old column to take, so columns are picked and reordered but no row is touched.
+// Rebuilds a table in the order of xbondSnapshotCols. A table that has the schema's columns under
+// their own names is read by name, whatever their order. Any other table is taken as the old layout,
+// where the map gives, for each new position, the old column to take. Either way columns are picked
+// and reordered but no row is touched.
 TableSP BondBacktestEngine::parseOldQuotation(Heap* heap, const TableSP& table) {
     if (table->columns() != OLD_LAYOUT_COLUMNS)
         throw RuntimeException(
             "[PLUGIN::BACKTEST] Old schema of bond backtest not support no order quotation and should has " +
             std::to_string(OLD_LAYOUT_COLUMNS) + " columns.");
     const std::map<int, int>& oldPositions = oldQuotationColIdx();
+    const auto& names = xbondSnapshotCols().names;
+    const bool byName = hasSnapshotColumns(table);
     std::vector<ConstantSP> cols;
     for (int i = 0; i < OLD_LAYOUT_COLUMNS; ++i) {
+        // Needed for a named table too: the old position tells which columns are settlement types.
         const int old = oldPositions.at(i);
-        ConstantSP column = table->getColumn(old);
+        ConstantSP column = byName ? table->getColumn(names[i]) : table->getColumn(old);
         // Settlement types given as LONG lists become INT lists.
         if ((old == 9 || old == 10 || old == 11) && column->getType() == DT_LONG + ARRAY_TYPE_BASE) {
             std::vector<ConstantSP> args{column};
